`--quality` and `--jobs` accept values that make no sense. `--quality high` silently becomes quality 0, `--quality 9x` counts as 9, and `--jobs -1` turns into a huge thread count. A typo in a build script can therefore produce a badly compressed catalog without any sign of it.

Such values should be treated as bad usage, with the usage message and exit code 2. Quality must be a whole number from 0 to 11, jobs a whole number of at least 1, with no stray characters, spaces or plus sign. The usage message should state these ranges.

Both numeric options go through `std::atoi`, and `atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and it stops at the first character that does not fit. The comment above the loop in `parse` even records that a non-numeric value becomes 0. An unknown flag, by contrast, already makes `parse` return `std::nullopt`, so a misspelled flag is caught while a misspelled value is not.

For quality this is worse than it looks, because 0 is a legitimate brotli quality: it is the fastest and weakest setting. With `--quality high`, the present code stores 0 in `o.quality`, and nothing in that number shows that it came from a typo. The run probably succeeds and yields a larger payload, which then ends up in the executable. With `--quality 9x` the result is 9, which may be what the user meant, but it is still a guess.

Jobs has a second problem, the cast. `--jobs -1` gives -1 from `atoi`, and `static_cast<unsigned>` turns that into 4294967295 where `unsigned` has 32 bits. `--jobs many` gives 0, although the default for `jobs` is deliberately floored at 1 because `hardware_concurrency` may report 0. `compress_all` takes the count as a plain `unsigned`, so it cannot tell a wrapped negative number from a real request. It may limit the count itself, which I would have to check, but the command line is the right place to refuse nonsense.

I want one small helper that converts the whole text or nothing and also checks the range. `std::from_chars` suits this: it reports errors through `std::errc`, it returns the position where it stopped, and it depends on neither `errno` nor the locale. Comparing that position with the end of the text rejects `9x`. Instantiated for `unsigned`, it does not accept a minus sign, so `-1` fails before any wrapping can happen. `strtol` could do the job too, but it needs an `errno` check, skips leading spaces, and still leaves a narrowing step to write for each type.

Clamping is the other option, since `std::max` already does that for the default. I decide against it for user input. Turning `--quality 110` into 11 or `--jobs 0` into 1 would hide the same typos that I want to expose. The default is floored because the machine may give no answer, whereas a value on the command line is something the user can correct. Returning `std::nullopt` also reuses the path that `main` already has, which prints the usage text and returns 2.

Since that text is all the user sees after a rejection, it has to say what is accepted. I add a line with the ranges and fill it from the same constants that `parse` checks, so that the two cannot drift apart. The usage comment at the top of the file gets the same information. The comment in `parse` about `atoi` becomes false and has to be rewritten, and `<cstdlib>` is probably there for `atoi` alone, so it can go.

The edges need some care. `--quality 0`, `--quality 11` and `--jobs 1` are valid and must pass, so both bounds are inclusive. An empty value and a number too large for its type both come back from `from_chars` as errors. `atoi` tolerates a leading space or a plus sign, and `from_chars` does not, so `--jobs +4` stops working; a build script that passes such a form would need a correction. `--jobs 0` is refused as well, so it is worth checking that no build rule uses it to mean automatic.

A test can run the tool and look at the exit code. `--quality high`, `--quality 9x`, `--quality 12`, `--quality -1`, `--jobs 0`, `--jobs -1` and an empty value should each give 2 and the usage text on stderr. With a valid web directory, `--quality 0 --jobs 1` and `--quality 11 --jobs 4` should still be accepted, which pins the inclusive bounds.

@@ -1,9 +1,13 @@
 // catalog_gen: turns a web directory into the catalog compiled into the executable.
 // Usage: catalog_gen --web DIR --out DIR --name NAME [--quality Q] [--jobs N]
+// Q is a brotli quality from 0 to 11, N a thread count of at least 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +29,28 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
+// The values accepted on the command line; the usage message states them too.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 11;
+constexpr unsigned kMinJobs = 1;
+
+// The whole of `text` as a decimal number from `min` to `max`; none when anything else is in it,
+// so "9x", " 9" and "" are all refused.
+template <typename Int>
+std::optional<Int> parse_number(std::string_view text, Int min,
+                                Int max = std::numeric_limits<Int>::max()) {
+  Int number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
-  // Arguments are read as flag and value pairs; an unknown flag rejects the command line, and a
-  // non-numeric --quality or --jobs becomes 0 through atoi.
+  // Arguments are read as flag and value pairs; an unknown flag rejects the command line, and so
+  // does a --quality or --jobs value that is not a whole number in its range.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--web")
@@ -37,11 +59,15 @@
       o.out = value;
     else if (flag == "--name")
       o.name = value;
-    else if (flag == "--quality")
-      o.quality = std::atoi(value.c_str());
-    else if (flag == "--jobs")
-      o.jobs = static_cast<unsigned>(std::atoi(value.c_str()));
-    else
+    else if (flag == "--quality") {
+      const auto quality = parse_number(value, kMinQuality, kMaxQuality);
+      if (!quality) return std::nullopt;
+      o.quality = *quality;
+    } else if (flag == "--jobs") {
+      const auto jobs = parse_number(value, kMinJobs);
+      if (!jobs) return std::nullopt;
+      o.jobs = *jobs;
+    } else
       return std::nullopt;
   }
   // An even argc leaves a flag without its value, as in catalog_gen --web w --out, so it is
@@ -137,7 +163,9 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: catalog_gen --web DIR --out DIR --name NAME [--quality Q] [--jobs N]\n");
+                 "usage: catalog_gen --web DIR --out DIR --name NAME [--quality Q] [--jobs N]\n"
+                 "Q is a whole number from %d to %d, N a whole number of at least %u\n",
+                 kMinQuality, kMaxQuality, kMinJobs);
     return 2;
   }
   try {
